Running `process DIR --output-dir DIR --format mp3` a second time goes wrong: the batch takes its own results from the first run for songs. They are reported as failures, or, when another format is asked for, processed a second time in place of the original songs. Hidden working files left in the folder by a killed batch are taken for songs as well.

When a folder is walked, results listed in the output folder's settings file should be skipped as made by an earlier batch, without counting as failures, and working files should be passed over. Files named directly stay as they are.

The walk over an input folder decides by name alone. An entry goes into `found` when it is a regular file and `isSoundFileName` accepts its name, and after the sort each found path goes to `add`. Nothing in that loop asks where the file came from. I believe the walk already leaves out an output folder nested inside the input, but that cannot help when the input folder is itself the output folder.

Take a folder `album` that holds `a.wav`, processed with `--output-dir album --format mp3`. The first run delivers `album/a.mp3`, and the settings file gets a line for `a.mp3`. On the second run `found` holds `album/a.mp3` and `album/a.wav`, in that order, and both are added as songs. The output of `a.mp3` is then `a.mp3` itself, so the later checks probably refuse it as a song that would replace itself. A rerun with nothing left to do therefore ends with a failure.

The case with a new format is worse. If the second run asks for `--format flac`, both files lead to `album/a.flac`, and `a.mp3` sorts before `a.wav`. The processed MP3 probably claims the output first, so the chain runs over sound that it has already processed, and the original WAV is turned away as a duplicate. The user gets a FLAC made from a lossy, twice-processed source.

The information needed to tell results from songs already exists. The file named by `kBatchSettingsFile` holds one `KEY<tab>PATH` line per output, with the path below the output folder. At present only `Batch::readMadeSettings` reads it, and it does so from `Batch::run`, when the list of songs is already settled. I turn that reader into a free function that returns the map, with the same parsing and the same size limit. `collectSongs` can then call it before it walks anything, and `Batch::run` assigns its result to `made_`. The file format does not change, so files written by earlier batches work at once.

Reading the file twice in one process is a small cost. The alternative is to read it once and pass the map through `collectSongs` and the `Batch` constructor, which widens two signatures to save one short read. I prefer the two calls, and I place the one in `collectSongs` ahead of the loop over the inputs, so that a command naming many folders still reads the file only once there.

The comparison needs care because the two folders can be spelled differently, for example `album` and `./album/`, or one of them through a link. `madeBefore` therefore takes `fs::canonical` of the output folder and of the file's parent folder, appends the file name and makes the result relative to the output folder. For `album/a.mp3` that gives `a.mp3`, and for `album/live/b.mp3` it gives `live/b.mp3`, which is the form the settings file uses. Only the parent is resolved, so a sound file that is itself a link is judged by its own name and not by its target's. If either folder cannot be resolved, the answer is false and the file is treated as it is today.

A recognised result could simply be left out of `found`, but I would rather settle it as `Skipped` with the reason "made by an earlier batch". A file that disappears without a word is hard to explain afterwards, while a skipped one carries its reason and is not a failure. In the example, the second run with `--format mp3` now has `a.mp3` skipped and only `a.wav` left as a song, whose existing output is then handled by the usual rules. With `--format flac`, `a.wav` is the only candidate for `a.flac`, so the original is what gets processed.

The hidden working files belong to the same problem. `removeStaleWorkingFiles` knows their names: a leading dot, then `.loudara-` followed by the process id. It runs inside `Batch::run`, though, after the songs have been collected. If a killed batch leaves `.a.loudara-4711-0.mp3` in `album`, the next walk adds that part as a song, the cleanup then probably deletes it, and its job fails on a missing file. The working file of another batch that is still running would be picked up in the same way.

Moving the cleanup ahead of the walk would solve only half of this, because it rightly leaves alone the files of processes that still exist. So the walk itself has to recognise the name. I move the name test into `workingFileOwner`, which returns the process id, or 0 for a name without the mark, and use it in both places. The cleanup keeps its `pid > 0` condition and its `kill` test, so it removes the same files in a folder as before. The walk passes over these files silently, since they are parts of songs and the user never put them there.

Some limits are deliberate. Only files found by walking a folder are checked, so a result that the user names directly is still taken as a song. Only the current output folder's settings file is consulted, so processing the results of one folder into a different folder works as it does now. A file that someone puts by hand under the name of a listed result is skipped too, and naming it directly is the way around that. An output whose name contains a newline is not written to the settings file, so it is not recognised on a later run.

Tests should run a batch twice with the same folder as input and output. The second run should report no failure and exit with 0. A further run in another format should make its output from the original song, with the earlier result reported as skipped. The same check is worth repeating with a sub-folder and with the two folders spelled differently.

One more test should place a file named like a working file, with a sound extension, next to a real song and expect only the real song to be counted. Another should name an earlier result directly and expect it to be processed, so that the skip stays limited to folders.

@@ -53,6 +53,48 @@
 // The file beside a batch's outputs that keeps what each was made with: one line per output,
 // "KEY<tab>PATH" (the path below the output folder).
 constexpr const char* kBatchSettingsFile = ".loudara_batch";
+
+// The settings of the outputs that earlier batches made in this output folder: the path below
+// the folder -> its settings key.
+std::map<std::string, std::string> readMadeSettings(const ProcessOptions& o) {
+    std::map<std::string, std::string> made;
+    const int fd = OpenRegularFileForReading((fs::path(o.outputDir) / kBatchSettingsFile).c_str());
+    if (fd < 0) return made;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (16u << 20);) text.append(buffer, got);
+    ::close(fd);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) made[line.substr(tab + 1)] = line.substr(0, tab);
+    }
+    return made;
+}
+
+// Whether the file at `path` is one of the outputs in `made`, however its folder and the output
+// folder are spelled.
+bool madeBefore(const ProcessOptions& o, const std::map<std::string, std::string>& made, const fs::path& path) {
+    if (made.empty()) return false;
+    std::error_code ec;
+    const fs::path outputFolder = fs::canonical(o.outputDir, ec);
+    if (ec) return false;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec) return false;
+    return made.contains((folder / path.filename()).lexically_relative(outputFolder).string());
+}
+
+// The id of the process that wrote the hidden working file called `name`; 0 when it is not the
+// name of a batch's working file.
+long workingFileOwner(const std::string& name) {
+    const std::size_t mark = name.find(".loudara-");
+    if (name.empty() || name[0] != '.' || mark == std::string::npos) return 0;
+    return std::strtol(name.c_str() + mark + 9, nullptr, 10);
+}
 
 // What an output is made with, as a short key: the sound parameters the songs start from (every
 // one, by name) and every option that changes the output's bytes.
@@ -144,6 +186,7 @@
 }
 
 std::vector<BatchSong> collectSongs(const ProcessOptions& o) {
+    const std::map<std::string, std::string> made = readMadeSettings(o);
     std::vector<BatchSong> songs;
     auto add = [&](const std::string& input, const fs::path& relative) {
         BatchSong song;
@@ -184,14 +227,24 @@
                         }
                         continue;
                     }
-                    if (it->is_regular_file(ignored) && isSoundFileName(it->path().filename().string())) {
+                    // A batch's hidden working file is a part of a song, not a song.
+                    const std::string name = it->path().filename().string();
+                    if (it->is_regular_file(ignored) && isSoundFileName(name) && workingFileOwner(name) <= 0) {
                         found.push_back(it->path());
                     }
                 }
                 if (failure) fail(folder.string(), "cannot read the folder: " + failure.message());
             }
             std::sort(found.begin(), found.end());
-            for (const fs::path& path : found) add(path.string(), path.lexically_relative(input));
+            for (const fs::path& path : found) {
+                add(path.string(), path.lexically_relative(input));
+                // The input may be the output folder itself, or lie below it: what earlier batches
+                // made there is a result, not a song to process again.
+                if (madeBefore(o, made, path)) {
+                    songs.back().result = BatchSong::Result::Skipped;
+                    songs.back().reason = "made by an earlier batch";
+                }
+            }
         } else if (endsWithNoCase(input, ".plt")) {
             auto list = std::make_unique<Playlist>();
             list->probeMp3 = programMp3Probe();
@@ -266,8 +319,7 @@
     void runSong(std::size_t index, BatchJobHost& host);
     void finish(std::size_t index, BatchSong::Result result, std::string reason);
     void showProgress(bool last);
-    // The settings of the outputs made before, and keeping them as the songs are done.
-    void readMadeSettings();
+    // Keeps the settings of the outputs made, as the songs are done.
     void keepMadeSettings();  // with mutex_ held
 
 public:
@@ -293,24 +345,6 @@
 
 std::string belowOutputFolder(const ProcessOptions& o, const fs::path& output) {
     return output.lexically_relative(o.outputDir).string();
-}
-
-void Batch::readMadeSettings() {
-    const int fd = OpenRegularFileForReading((fs::path(o_.outputDir) / kBatchSettingsFile).c_str());
-    if (fd < 0) return;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (16u << 20);) text.append(buffer, got);
-    ::close(fd);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) made_[line.substr(tab + 1)] = line.substr(0, tab);
-    }
 }
 
 void Batch::keepMadeSettings() {
@@ -476,10 +510,7 @@
     for (const fs::path& folder : folders) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const std::size_t mark = name.find(".loudara-");
-            if (name.empty() || name[0] != '.' || mark == std::string::npos) continue;
-            const long pid = std::strtol(name.c_str() + mark + 9, nullptr, 10);
+            const long pid = workingFileOwner(it->path().filename().string());
             if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
                 std::error_code ignored;
                 fs::remove(it->path(), ignored);
@@ -490,7 +521,7 @@
 
 void Batch::run() {
     removeStaleWorkingFiles(songs_);
-    readMadeSettings();
+    made_ = readMadeSettings(o_);
     std::string error;
     int status = 0;
     const std::unique_ptr<Processor> start = makeProcessor(o_, error, status);
